The summary line should never show a tip capacity without saying which method it belongs to. Today a table whose label is empty or only spaces is recorded with that blank name. A table read from the plot data that has no label becomes "Table N" even when the labels know its method's switch position, and the model route drops such a table altogether. Where the label is missing or blank, use the name of the method at the known switch position, and fall back to "Table N" only when that gives no name. Labels with text must stay exactly as they are.

Each finite tip capacity ends up on the summary line as METHOD: CAPACITY UNIT, and the METHOD part is whatever name the two `addTipCapacities` overloads store. The names come from `RunLabels`, which holds two parallel lists: `tableNames`, one per result table, and `tablePositions`, the switch position of each table's method, with 0 for unknown. The overloads use these lists differently, and neither checks that a name has any text in it.

The plot overload tests only whether `t` is below `labels.tableNames.size()`. If it is, the name is taken as it stands, so an empty string is stored as the method and the capacity reaches the line as a number behind a bare colon. If it is not, the name becomes "Table " plus `t + 1`. The overload never consults `tablePositions`, so a table can be called "Table 2" although the labels say exactly which method it belongs to.

The model overload has the opposite weakness. It reads the position, because it needs the method to find the results, but its loop ends at `labels.tableNames.size()`. A table with a usable position and no entry in `tableNames` is therefore never visited and its capacity is lost without a trace. A blank entry inside the list is stored blank, just as on the plot route, even though `method` has already been found by then.

Two examples show the difference. Take plot data with two tables whose last rows have `ultimate` 812.4 and 640.0, with names "API RP-2A (2010)" and "" and positions 4 and 2. The present code stores the second capacity under an empty name; with the new rule it is stored as "ARMY CORPS METHOD", 640.0, and the first entry is the same as before. Now take a model with at least one node, an empty `tableNames` and `tablePositions` holding just 4. Today nothing is stored, because the loop has no iterations; afterwards there is one entry, named after the method at position 4, with its total at the tip node.

I want one order of preference for both routes: the label if it has text, then the method's name, then the table number. That belongs in a small helper, `tableName`, because writing the chain out twice would let the overloads drift apart again. The position lookup, with its bounds check and its 0 for a missing entry, becomes a second helper, `tablePosition`, since both the name and the model's results depend on it.

For the method's name I use `methodNameAtSwitch`, which `RunLabels.h` already declares. It names a method the way its result table is titled, so a filled-in name matches the style of the labels beside it. The `shortName` in `MethodRow` would be available in the model overload too, but it would put "API" next to full titles on the same line. `methodNameAtSwitch` also returns an empty string outside 1..9, which makes the last step to "Table N" a plain `empty()` test, with no need to check the range separately.

I considered repairing blank names while the line is formatted, but a `RunSummary` carries neither the labels nor the positions, so at that point a number would be the best available substitute. The overloads are the last place where the method can still be identified. Nor do I want to change how the labels themselves are built, because other parts of the program probably use them for their own purposes.

To decide that a label is blank I use `trimmed` from `Text.h`, which strips spaces, tabs and carriage returns by default. It serves only as a test: a label with any other character is returned as given, including any padding around it, so names that print properly today do not change. The number in "Table N" is still the table's place in the list. An empty table is still skipped before a name is chosen, so a third table with no label and no known position remains "Table 3" even if the second has no rows.

In the model overload the loop now has to run to the longer of the two lists, which calls for `std::max` and so for `<algorithm>`. The existing guard keeps its meaning: a table whose position gives no method is left out, and so is every table when `tip` is below 1. A name without a position still produces no entry, because there are no results to read for it. The "Table N" step therefore matters mostly on the plot route, as the model overload names a table only after its method has been found.

Tests should cover the plot route with a blank label and a known position, with a label of spaces only, with a missing label and a known position, and with neither, which must still give "Table N". For the model route they should check that a position without a name yields an entry and that position 0 yields none. One case with ordinary labels on each route should confirm that names, order and values are unchanged. The opening comment of the file should also state the naming rule, since it already describes what the two overloads share.

@@ -4,10 +4,15 @@
  * each plot table or from the model's results at the tip node, and summaryLine then formats it.
  * Both overloads append to tipCapacities without clearing it, and the model overload alone sets
  * the length behind the " at ..." suffix.
+ *
+ * Both name a table by its label. Where the label is missing or blank they take the name of the
+ * method at the table's switch position, and "Table N" when that gives no name either.
  */
 #include "RunSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Text.h"
 
@@ -23,6 +28,25 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return out;
+}
+
+// The switch position of the method of table t (counted from 0). A table past the end of the list
+// gets 0, the value the labels themselves use for an unknown position.
+int tablePosition(const RunLabels& labels, std::size_t t) {
+  return t < labels.tablePositions.size() ? labels.tablePositions[t] : 0;
+}
+
+// The name the summary gives table t (counted from 0). A label with any text in it is returned as
+// given, padding included; only a missing or blank one is replaced.
+std::string tableName(const RunLabels& labels, std::size_t t) {
+  if (t < labels.tableNames.size() && !trimmed(labels.tableNames[t]).empty()) {
+    return labels.tableNames[t];
+  }
+  // Named as the method's result table is titled, to match the labels beside it; empty when the
+  // position is unknown.
+  const std::string method = methodNameAtSwitch(tablePosition(labels, t));
+  if (!method.empty()) return method;
+  return "Table " + std::to_string(t + 1);
 }
 
 }  // namespace
@@ -43,9 +67,7 @@
     // An empty table has no last row to read. Fallback numbers still follow the table's place, so
     // the third table stays "Table 3".
     if (plot.tables[t].empty()) continue;
-    const std::string name =
-        t < labels.tableNames.size() ? labels.tableNames[t] : "Table " + std::to_string(t + 1);
-    summary.tipCapacities.push_back({name, plot.tables[t].back().ultimate});
+    summary.tipCapacities.push_back({tableName(labels, t), plot.tables[t].back().ultimate});
   }
 }
 
@@ -54,13 +76,15 @@
   summary.reportedLength = model.record.lastNodeAboveTip;
   summary.lengthUnit = model.units.english() ? "ft" : "m";
   const int tip = model.increments.nodeCount;
-  for (std::size_t t = 0; t < labels.tableNames.size(); ++t) {
-    const int position = t < labels.tablePositions.size() ? labels.tablePositions[t] : 0;
-    const MethodRow* method = methodAtSwitch(position);
+  // The position alone is enough to find a table's results and to name it, so a table that has a
+  // position but no label counts too.
+  const std::size_t tableCount = std::max(labels.tableNames.size(), labels.tablePositions.size());
+  for (std::size_t t = 0; t < tableCount; ++t) {
+    const MethodRow* method = methodAtSwitch(tablePosition(labels, t));
     // A table without a known switch position has position 0 and is left out, as is every table
     // when the model has no nodes.
     if (method == nullptr || tip < 1) continue;
-    summary.tipCapacities.push_back({labels.tableNames[t], model.results(method->id).total(tip)});
+    summary.tipCapacities.push_back({tableName(labels, t), model.results(method->id).total(tip)});
   }
 }
 
